When a client sends "Connection: close" and the frontend itself refuses the request (unknown path, wrong method, a plain request to the WebSocket path, or a refused upgrade), the answer still goes out as keep-alive. A client that reads until the connection closes can be left waiting. These refusals should honour the client's wish to close, with statuses and texts as they are now.

The frontend already knows when a client wants the connection closed: `handleRequest` lower-cases the "connection" header, looks for "close" in it and stores the result in `api.closeAfter`. That only happens once a route has been found. The 404 and 405 refusals are sent before the `ApiRequest` is filled, and they call `HttpReply::error` with three arguments. The last parameter of that function is an `End` that defaults to keep-alive, so the header is never consulted. The 400 in `handleUpgrade` and both answers in `missingHandler` have the same omission.

Take a GET for "/nothing" with "Connection: close", where no route matches that path. Today `HttpReply::error` gets 404, the `notFound()` text and the default `End`, whose `close` is false, so the response does not announce a close and the socket is probably left open. With the change the same call gets `End::closing()`, so the response carries "Connection: close" and the connection ends after it. If the header is "keep-alive" or missing, the result is `End::keepAlive()`, which equals the default, so those clients get what they get now.

I want one place that turns a request into an `End`, because the fault comes from the header being read at one point and forgotten at the others. A small file-local function, `endAfter`, can hold the existing test unchanged, and `api.closeAfter` can take its `close` member, so matched routes keep the same value. The alternative is to fill the `ApiRequest` earlier and send the refusals through `fail()`. That would cover 404 and 405, but `handleUpgrade` and `missingHandler` have no `ApiRequest`, and building one there just to carry a flag is more than the problem needs. Always closing after a refusal would be simpler still, but it would cost keep-alive clients their connection over a mistyped path.

`End::closing()` also takes a count of unread body bytes. Zero is right here, since `handleRequest` takes the body straight from `request.body()`, which means the base class has already read it. An upgrade request normally carries "Connection: Upgrade", which does not contain "close", so the 401 for a bad token keeps its present form. Only a request that also lists "close" gets the closing variant. The match stays a plain substring search, because tightening it would alter how matched routes behave, and that is a separate question.

A test should send an unknown path with "Connection: close" and check for status 404, a "Connection: close" response header and the socket closing afterwards. The same check belongs on a known path with the wrong method, expecting 405, and on a request to the WebSocket path without an "Upgrade: websocket" header, expecting 400. One more case should send two unknown paths in turn over a single keep-alive connection and expect both to be answered, which guards against closing too eagerly.

@@ -82,12 +82,25 @@
     return nullptr;
 }
 
+namespace {
+
+// How the connection goes on after the answer to this request. The refusals sent from this file
+// and ApiRequest::closeAfter both follow it, as a client that sent "Connection: close" may read
+// until the socket closes. The base class has read the whole body by now, so none is left to drop.
+HttpReply::End endAfter(const QHttpServerRequest &request)
+{
+    const bool close = request.value("connection").toLower().contains("close");
+    return close ? HttpReply::End::closing() : HttpReply::End::keepAlive();
+}
+
+} // namespace
+
 bool HttpFrontend::handleUpgrade(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) != 0) {
         // True means the request has been answered here, so the base class does nothing more with
         // it.
-        HttpReply::error(socket, 400, ApiText::needsWebSocket());
+        HttpReply::error(socket, 400, ApiText::needsWebSocket(), endAfter(request));
         return true;
     }
     const QString token = request.query().queryItemValue(QStringLiteral("token"),
@@ -111,7 +124,8 @@
     const Route *route = find(method, path, &pathKnown);
     if (!route) {
         HttpReply::error(socket, pathKnown ? 405 : 404,
-                         pathKnown ? ApiText::methodNotAllowed() : ApiText::notFound());
+                         pathKnown ? ApiText::methodNotAllowed() : ApiText::notFound(),
+                         endAfter(request));
         return true;
     }
 
@@ -122,7 +136,7 @@
     api.body = request.body();
     api.authorization = request.value("authorization");
     api.socket = socket;
-    api.closeAfter = request.value("connection").toLower().contains("close");
+    api.closeAfter = endAfter(request).close;
 
     const QByteArray token = HttpReply::bearerToken(api.authorization);
     const bool tokenSent = !api.authorization.isEmpty();
@@ -145,7 +159,7 @@
 {
     // Reached only for a refused WebSocket upgrade; every other request is answered above.
     if (request.url().path() == m_webSocketPath)
-        HttpReply::error(socket, 401, ApiText::unauthorized());
+        HttpReply::error(socket, 401, ApiText::unauthorized(), endAfter(request));
     else
-        HttpReply::error(socket, 404, ApiText::notFound());
+        HttpReply::error(socket, 404, ApiText::notFound(), endAfter(request));
 }
